Three tests of the AP port fill it with plain WebSocket sessions that hold no AP. Each one spells out for itself how such a session is created, given its source address, upgraded and stored. The copies already differ in form, and the one in the round-by-round test reports only true or false when an upgrade fails, so the HTTP status is lost. Opening such a session should be described in one place that these three tests share. Addresses, session counts and answer waits must stay as they are, and a failed assertion on an upgrade should show the status received.

Three tests build a collection of `WsTestClient` objects, and each one goes through the same steps: make a client, set `source`, connect to `p.listen_port`, compare the result with 101, and keep the client in a vector. The flood of idle sessions does this inside its opener threads. The test with a large and a small site does it in a local lambda called `open`. The stalled-frame test does it inline in its loop. The long type `std::vector<std::unique_ptr<WsTestClient>>` is repeated along with these steps.

The copies are equivalent in purpose but not in shape. The two idle-session tests write out the path, the protocol, `false`, `0` and `5s`, while the stalled-frame test relies on the defaults of `WsTestClient::connect`. Those defaults are the same path and protocol, no IPv6, no receive-buffer change and a wait of 30 seconds. A reader has to compare the argument lists to learn that only the wait differs. The lambda also turns the status into a bool before the assertion sees it.

I introduce an alias `Sessions` for the vector and a function `open_session` that appends a new client, sets its source and connects it. Appending first matters, because the flood test records an entry in `upgraded[a]` for each attempt and keeps the client even when the upgrade fails. With the client stored before the connect, `flood[a]` and `upgraded[a]` still grow together. The lambda already works in that order, so nothing changes there either.

The function returns the integer from `connect` rather than a bool. The stalled-frame test asserts with `ASSERT_EQ` against 101 today, and a bool would make its failure message poorer. Returning the status keeps that message and lets the large-and-small-site test gain the same one. The flood test still needs a bool for `upgraded`, so it compares with 101 at the call.

The wait is a required parameter, because the tests do not share a value. The two idle-session tests pass `5s`, as they do now. The stalled-frame test passes `30s`, which is the default it gets today without saying so. Giving it `5s` would simplify the signature, but it would also shorten the time a loaded sanitizer build has to answer each of the 1,000 upgrades. A default argument would hide the difference again. Another possibility is to move the `open` lambda into the fixture, but the function needs only a port, so a free function is enough.

Take the first opener thread, where `a` is 0 and the source is "127.0.0.2". If the upgrade succeeds, the present lines get 101, set `up` to true, count it in `opened` and store the client. The new lines give the same `up`, the same count and the same stored client. If no answer comes within the wait, `connect` returns -1, `up` is false, and the client is stored with a false entry beside it, both before and after. In the large-and-small-site test, the same -1 for "127.0.0.8" currently reaches `ASSERT_TRUE` as plain false. With the new lines, `ASSERT_EQ` reports -1 against the expected 101, so a missing answer can be told apart from an HTTP refusal.

Threading stays safe in the flood test. Each opener thread passes its own `flood[a]`, so no two threads append to the same vector, and the outer vector has its full size before the threads start. In the stalled-frame test the client is now in `flood` before its partial frame is sent, so the send goes through `flood.back()`. That is the session just opened, and the frame still announces `1u << 20` bytes and carries 64.

No new test case is needed, since the tests themselves exercise the shared function. What they have to pin down is that the number of sessions per address, the source addresses and the expected status of 101 are all as before. The loops keep their bounds, including 24 sessions for three of the addresses, 23 for the fourth and two for the small site. The index printed after a failed assertion also stays, so a failure still names the session it belongs to.

@@ -75,6 +75,22 @@
 
 class ProgramApTurns : public ServingProgram {};
 
+// Sessions a test holds open with no AP on them.
+using Sessions = std::vector<std::unique_ptr<WsTestClient>>;
+
+// Opens one more session from `source` and keeps it in `sessions`, whatever
+// came of it. Returns the HTTP status of the upgrade (101 when the session
+// is open), or -1 when no connection was made or no answer came within
+// `answer_wait`.
+int open_session(Sessions& sessions, int port, const std::string& source,
+                 std::chrono::milliseconds answer_wait)
+{
+    sessions.push_back(std::make_unique<WsTestClient>());
+    WsTestClient& client = *sessions.back();
+    client.source = source;
+    return client.connect(port, "/apb/rrm", "websock-rrm", false, 0, answer_wait);
+}
+
 // Whether the server closed the client's session to make room: it ended
 // without the 1008 close of a session that held no AP for a minute (which
 // a slow run may reach). Read on the caller's thread alone.
@@ -111,7 +127,7 @@
     constexpr int kPerAddress[kAddresses] = {31, 31, 31, 31, 15};
     constexpr int kFewest = 4;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::vector<std::unique_ptr<WsTestClient>>> flood(kAddresses);
+    std::vector<Sessions> flood(kAddresses);
     std::vector<std::vector<bool>> upgraded(kAddresses);
     std::atomic<int> opened{0};
     std::vector<std::thread> openers;
@@ -119,14 +135,10 @@
         openers.emplace_back([&, a] {
             const std::string source = "127.0.0." + std::to_string(2 + a);
             for (int i = 0; i < kPerAddress[a]; ++i) {
-                auto client = std::make_unique<WsTestClient>();
-                client->source = source;
-                const bool up =
-                    client->connect(p.listen_port, "/apb/rrm", "websock-rrm", false, 0, 5s) == 101;
+                const bool up = open_session(flood[a], p.listen_port, source, 5s) == 101;
                 if (up)
                     ++opened;
                 upgraded[a].push_back(up);
-                flood[a].push_back(std::move(client));
             }
         });
     for (auto& t : openers)
@@ -206,19 +218,15 @@
     };
     for (int i = 0; i < 26; ++i)
         ASSERT_TRUE(large_ap()) << i;
-    std::vector<std::unique_ptr<WsTestClient>> idle;
-    std::vector<std::unique_ptr<WsTestClient>> small;
-    const auto open = [&](std::vector<std::unique_ptr<WsTestClient>>& into,
-                          const std::string& source) {
-        into.push_back(std::make_unique<WsTestClient>());
-        into.back()->source = source;
-        return into.back()->connect(p.listen_port, "/apb/rrm", "websock-rrm", false, 0, 5s) == 101;
-    };
+    Sessions idle;
+    Sessions small;
     for (int a = 0; a < 4; ++a)
         for (int i = 0; i < (a == 3 ? 23 : 24); ++i)
-            ASSERT_TRUE(open(idle, "127.0.0." + std::to_string(3 + a))) << a << " " << i;
+            ASSERT_EQ(
+                open_session(idle, p.listen_port, "127.0.0." + std::to_string(3 + a), 5s), 101)
+                << a << " " << i;
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(open(small, "127.0.0.8")) << i;
+        ASSERT_EQ(open_session(small, p.listen_port, "127.0.0.8", 5s), 101) << i;
     // 123 connections, and the port has seen every AP of the large site
     // subscribed.
     ASSERT_TRUE(port_looked(p.listen_port, "127.0.0.10"));
@@ -276,14 +284,12 @@
     ASSERT_TRUE(raise_own_fd_limit(4096));
     ASSERT_NO_FATAL_FAILURE(serve_calm_lab());
     constexpr int kFlood = 1000;
-    std::vector<std::unique_ptr<WsTestClient>> flood;
+    Sessions flood;
     for (int i = 0; i < kFlood; ++i) {
-        auto client = std::make_unique<WsTestClient>();
-        client->source = "127.0.0.2";
-        ASSERT_EQ(client->connect(p.listen_port), 101) << i;
-        ASSERT_TRUE(client->send_frame_start(testsupport::WS_TEXT, 1u << 20, std::string(64, 'x')))
+        ASSERT_EQ(open_session(flood, p.listen_port, "127.0.0.2", 30s), 101) << i;
+        ASSERT_TRUE(flood.back()->send_frame_start(testsupport::WS_TEXT, 1u << 20,
+                                                   std::string(64, 'x')))
             << i;
-        flood.push_back(std::move(client));
     }
 
     ApSpec spec = ap("02:00:00:00:03:01");
